A writer who is named in the write list but not in the read list may read too, yet readsSince gives no date for them even when the write date is known. Granting to such a user then dates their reading from today, and lowering them to a reader loses the true beginning for good. Reading should count from the noted start of writing in that case, and from the earlier date when both are noted. A grant that changes the rights of someone who already reads should leave that beginning alone, and should invent no date where it is unknown.

The header promises that lowering and raising leave the beginning of reading alone. That holds for a user who stands in both lists, because the read list already has them and their read date is not touched. It does not hold for a writer who stands only in the write list. The file treats this state as legitimate, since readers adds the writers that the read list lacks, but the dates do not follow the same idea.

The cause is in two places. readsSince asks whether the user may read, which is true for any writer, and then looks only in kCXReadSharingDatesProperty. A user who was never put in the read list normally has no entry there, so the answer is nothing, although kCXReadWriteSharingDatesProperty may say exactly when they got a right that includes reading.

The second place is grant. It puts the user in the read list first, and for someone the list lacks that goes through putDate, which uses Clock::system().now(). The user is therefore recorded as reading from this moment. If write is false, the next call takes away the write right and its date, so the only record of the real beginning is gone. After the save nothing can restore it.

Take a database whose read list holds a, whose write list holds b, and whose write dates give b the value 1000 seconds. Today readsSince for b gives nothing. After grant(b, false) at second 5000 it gives 5000, and the 1000 has disappeared. With the change it gives 1000 before the grant, and 1000 again afterwards, now stored in the read dates.

The rule for the displayed date needs some care. The tempting version is to fall back on the write date whenever no read date is noted. That is wrong for a user who is in the read list without a date. Their reading began at some unknown time, and if they are raised to writer at second 5000, the fallback would claim that they read since 5000. For them the honest answer stays nothing. So the fallback applies only when the read list itself does not name the user.

When both dates are noted, I take the earlier one. Normally that is the read date, because grant dates reading before writing, so ordinary users see no difference. It matters for databases in which the present grant has already put a writer in the read list with a later date. With a read date of 5000 and a write date of 1000, readsSince gives 5000 today and 1000 with the change, which is right, since someone who could write at 1000 could read at 1000.

There is one side effect if the system clock has been set back between two grants. A user raised at a moment earlier than their noted read date is then shown as reading since that earlier moment. I accept this: the two dates contradict each other there, and the earlier one is the only reading that fits both. The write date comes from writesSince, not from a raw lookup, so a date left over for somebody who no longer writes does not count.

In grant, the beginning has to be taken before either put runs, because the first may write a new read date and the second may remove the write date. Once both have run, I compare the stored read date with the remembered one and replace it if they differ. This happens only for a user who could read before. A new reader or writer still gets the current time, as now.

A writer in the write list alone with no date anywhere is the remaining case. Their beginning is unknown before the grant, and today the grant stamps them with the current time. With the change, the remembered beginning is empty, the stored date differs from it, and the date is dropped. Showing nothing is better than showing a day on which nothing began, and it agrees with the header, which gives nothing when the date was not noted.

I restrict the correction to grants that actually change one of the lists. Repeating a grant that is already held would otherwise rewrite a date while both put calls return false, and grant would report no change although it had made one. With the restriction, whenever a date is corrected, reads or writes is already true, so the return value keeps its meaning. A stale later read date can stay in storage in that case, but readsSince shows the earlier one anyway, and the next lowering carries it over.

For the writing I need a way to store a given date or none, and putDate only knows a bool and the current time. Its signature is in the header, which stays as it is, so the body moves to a file-local function that takes the group and an optional Date, and putDate becomes a thin caller that supplies now or nothing. Giving put a date argument would be more direct, but it would also alter the class declaration for the sake of one caller. The choice between the two dates becomes a small file-local function as well, so that the distinction between unknown and missing stands in one place with its explanation.

An alternative would be to repair the lists themselves, for example in settle, by adding such writers to the read list. I reject it because settle only copies lists to published groups, and changing whom the owner's list names is a larger step than getting a date right. The lists come out of this change exactly as they do today, and so does what the groups receive, since only the two ACL properties are copied there. The stored form of the dates is the same too: a date value labelled with the user.

The share command prints both readsSince and writesSince, so the better date reaches its output without any change there. A user it shows today without a beginning of reading may now have one, and this is the intended visible difference. writesSince keeps its body and its results.

A test should set the properties of the all-contacts group directly, with write dates well in the past, because putDate uses the system clock. It should pin down that a writer in the write list alone reads since the write date, and that both grant(user, false) and grant(user, true) keep that date. It should also check that an undated reader who is raised still has no beginning of reading, that an undated writer in the write list alone gets none from a grant, and that a wholly new user is dated now. A last case with the read date later than the write date should give the earlier one, before and after lowering.

@@ -4,6 +4,10 @@
  * Reads drop duplicates, and readers adds the writers. put changes one list together with its
  * dates; grant and deny call it for both lists, then settle copies both lists onto each single
  * published group when the whole list is not published. Nothing here saves the database.
+ *
+ * A writer may stand in the write list alone and reads all the same. The beginning of their reading
+ * is then the date of the write right; readsSince gives it, and grant carries it over to the read
+ * dates when it puts the writer in the read list or takes the write right away.
  */
 #include "Shares.h"
 
@@ -14,6 +18,7 @@
 #include "foundation/Date.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rolvane::cli {
 
@@ -37,6 +42,29 @@
     // and the result is false when there was none.
     if (!list.empty()) return group.setValue(list, property);
     return group.valueForProperty(property) && group.removeValueForProperty(property);
+}
+
+// Makes the date the only one that the dates property has for the user; without a date none is left.
+void noteDate(CXAllGroup& group, const char* property, const std::string& user, const std::optional<Date>& date) {
+    CXMutableMultiValue dates;
+    if (const auto held = group.multiValueForProperty(property)) dates = CXMutableMultiValue(*held);
+    // Every date of the user is dropped first, so one at most remains for them.
+    for (size_t i = dates.count(); i-- > 0;)
+        if (dates.labelAtIndex(i) == user) dates.removeAtIndex(i);
+    if (date) dates.addValue(*date, user);
+    store(group, dates, property);
+}
+
+// Since when a user reads, from the noted dates of the rights that they hold.
+std::optional<Date> beginningOfReading(bool inReadList, const std::optional<Date>& reads,
+                                       const std::optional<Date>& writes) {
+    // Who writes reads too, so reading began with the earlier of the two.
+    if (reads && writes) return std::min(*reads, *writes);
+    // Somebody in the read list without a date began at an unknown time, perhaps long before they
+    // were made a writer: the write date would be a wrong answer for them.
+    if (reads || inReadList) return reads;
+    // In the write list alone: the write right is what lets them read.
+    return writes;
 }
 
 } // namespace
@@ -84,20 +112,16 @@
         for (size_t i = list.count(); i-- > 0;)
             if (list.valueAtIndex(i).string() == user) list.removeAtIndex(i);
     }
-    // The date is written before the list; put's result is that of storing the list.
+    // The date is written before the list; put's result is that of storing the list. Whoever is new
+    // to the list is dated now, a writer new to the read list among them: grant corrects that.
     putDate(datesOf(property), user, wanted);
     return store(*_database.allGroup(), list, property);
 }
 
 void Shares::putDate(const char* property, const std::string& user, bool wanted) {
-    CXMutableMultiValue dates;
-    if (const auto held = _database.allGroup()->multiValueForProperty(property)) dates = CXMutableMultiValue(*held);
-    // Every date of the user is dropped first, so one at most remains for them, and a new one is
-    // set only when granted.
-    for (size_t i = dates.count(); i-- > 0;)
-        if (dates.labelAtIndex(i) == user) dates.removeAtIndex(i);
-    if (wanted) dates.addValue(Clock::system().now(), user);
-    store(*_database.allGroup(), dates, property);
+    // A new date is set only when granted.
+    const std::optional<Date> date = wanted ? std::optional<Date>(Clock::system().now()) : std::nullopt;
+    noteDate(*_database.allGroup(), property, user, date);
 }
 
 // The first entry labelled with the user wins.
@@ -108,21 +132,34 @@
     return std::nullopt;
 }
 
+// A date is given only while the user may read. Read list {a}, write list {b} and a write date for
+// b give that date for b.
+std::optional<Date> Shares::readsSince(const std::string& user) const {
+    if (!mayRead(user)) return std::nullopt;
+    const bool inReadList = contains(listed(kCXReadSharingACLProperty), user);
+    return beginningOfReading(inReadList, since(kCXReadSharingDatesProperty, user), writesSince(user));
+}
+
 // A date is given only while the right is held; one left over for a user without the right is not
 // shown.
-std::optional<Date> Shares::readsSince(const std::string& user) const {
-    return mayRead(user) ? since(kCXReadSharingDatesProperty, user) : std::nullopt;
-}
 
 std::optional<Date> Shares::writesSince(const std::string& user) const {
     return mayWrite(user) ? since(kCXReadWriteSharingDatesProperty, user) : std::nullopt;
 }
 
 bool Shares::grant(const std::string& user, bool write) {
+    // Taken before anything changes: the first put may date the reading anew, and the second may
+    // remove the write date that tells its beginning.
+    const bool readBefore = mayRead(user);
+    const std::optional<Date> began = readsSince(user);
     // The read right goes first, so a new writer is a reader too; write false removes a held write
     // right.
     const bool reads = put(kCXReadSharingACLProperty, user, true);
     const bool writes = put(kCXReadWriteSharingACLProperty, user, write);
+    // Who could read before goes on reading since then. Where the beginning is not known, the date
+    // that put has just noted goes again. A grant that changes neither list leaves the dates alone.
+    if (readBefore && (reads || writes) && since(kCXReadSharingDatesProperty, user) != began)
+        noteDate(*_database.allGroup(), kCXReadSharingDatesProperty, user, began);
     settle();
     return reads || writes;
 }
